The SAS transport export tests stay away from the exact edges of version 5. The overlong text is 250 bytes and the refused data set name has 10 characters, so an off-by-one at 200 bytes or 8 characters would go unnoticed. Version 8 output is not checked against the SPSS, Stata and SAS fixtures that the pandas comparison uses.

Cover names, labels, texts and data set names at version 5's limits and one past them. Check that fitted names are valid and stable, and that both versions hold the same rows for those fixtures. Existing checks must stay as strict.

The present tests for refusals show that a clearly excessive value is turned away. The data set name "survey2026" has 10 characters against a limit of 8, and the refused text is 250 bytes against a limit of 200. Both messages are compared in full, which is good, but the values lie so far past the limits that they say little about where the line is drawn. A writer that refused texts from 200 bytes on, instead of from 201, would still produce the message for 250 bytes and pass.

The fixtures have a similar gap. The comment above the pandas test says that pandas reads version 5 only, so a comparison that depends on pandas cannot cover version 8. The list of six fixtures sits inside that test's loop, where no other test can use it. Mixed data from SPSS, Stata and SAS is exactly what a version 8 file should also be checked with, because numbers, dates and texts of each origin pass through the export.

For the limits I want one table that sits exactly on them and one that is one past them. The first has the variable NOTE2026, which is 8 capitals, a label of 40 bytes, a longest text of 200 bytes, and the data set name SURVEY26. It has to be written with version 5 and without permission to cut. The name, the label, the text and the data set name must all come back whole, and the report must contain none of the phrases for a renamed variable, a cut label or cut texts.

I do not require the report for that table to be empty. A report may carry remarks about the file that have nothing to do with lengths, and whether it does for a text column still has to be checked. Searching for the three specific phrases states what this test is about and does not tie it to unrelated wording.

The second table adds one to each length: NOTE02026 has 9 characters, the label 41 bytes and the text 201. Without cutting, the export must be refused with the same sentence as for the 250-byte text, except that it names longer.xpt and NOTE02026 and says 201 bytes. Giving the fitting table the 9-character data set name SURVEY026 must also be refused. Neither attempt may leave longer.xpt behind. With cutting allowed, the variable becomes NOTE0202, the label and the text lose their last byte, and the report counts 1 cell.

The text limit shows the difference in values. Under the present lines, the 250-byte input gives a message that contains "keeps 200", and no input of exactly 200 or 201 bytes is tried. Under the new lines, 200 bytes of "t" come back unchanged with cutting off, and 201 bytes are refused with cutting off and return as 200 bytes with cutting on. An error of one in either direction then fails a check.

The two existing refusal checks each spell out a try block, a FAIL and a handler, and the new test would need two more of them. I therefore put that shape into one function, refusal, which returns the text of the OrvoError, or an empty string when the export goes through. The check loses nothing, since an export that is wrongly written yields an empty string, which is not equal to the expected sentence. Any other exception type still escapes and fails the test, as it does now.

One detail differs: FAIL ends the test at once when the file is written, whereas EXPECT_EQ records the failure and carries on. The test fails in both cases, and the lines that follow are also checks that a wrongly written file would break, such as the one that refused.xpt does not exist. I prefer this to an assertion, because the later checks then show whether the destination was touched.

The name rules deserve one more case, about a suffix that is already in use. For household_a, househ_2 and household_b, version 5 should give HOUSEHOL, HOUSEH_2 and HOUSEH_3. The middle name fits once in capitals and so keeps its place, which forces the last name past "_2". Version 8 leaves the three names as they are. I place the case before the final pair, because the comment above the table speaks of the last pair and must stay true.

The loop over the cases compares targetNames with the expected lists for version 5 and version 8 in two nearly identical lines. I turn them into one inner loop over version and expected list, which makes room for two properties that the header documents. Every fitted name must be a valid name according to whyNotAName, and since valid, unique names stay, fitting the fitted list again must return the same list. AGE and AGE_2, for instance, must not gain another suffix on a second pass. Both properties hold for the expected lists independently of how the fitting is done.

For version 8 I compare the two transport versions with each other instead of comparing version 8 with the source cell by cell. Date values are probably moved to the SAS epoch and user-missing values may change form, so a direct comparison with the source would have to repeat the conversion rules inside the test. Both versions go through that conversion alike, and the transport options describe the difference between them as shorter names, labels and texts. Against the source I compare only the row count and the column names, the latter through targetNames.

Texts need care in that comparison. Where version 8 holds more than 200 bytes, version 5 must hold a text of at most 200 bytes that is a prefix of it. I do not demand exactly 200, because a cut may fall before a character of several bytes, and trailing spaces probably do not survive the fixed-width field. Every other cell must be equal, whether it is a number, a text or a missing code. A mismatch prints its row and column, since a bare inequality in a large fixture would be hard to place.

To share the fixtures, I move the list out of the pandas test into readBackFixtures, together with the comment that explains the choice. The six names and their order are the same, so the pandas test visits the same files. A small function, namesOf, collects the variable names of a table, which the new tests compare as a list. A missing or additional column therefore fails as well, which indexing single variables would not show.

What the tests should pin down, then, is the last value that version 5 accepts, the first that it does not, and the agreement of the two versions on everything else. Nothing in the program changes. The comment at the head of the file gains the comparison of the versions, and the includes gain the standard headers that the file now uses by name. I leave out a version 8 counterpart to the exact refusal sentences, because I would have to infer their wording.

@@ -1,5 +1,6 @@
 // SAS transport files: names, labels and texts fitted to the version's rules and every change
-// reported, and the file read back the same by pandas and by Lumetra.
+// reported, the file read back the same by pandas and by Lumetra, and both versions holding the
+// same rows.
 #include "LumetraCore/convert/TargetNames.h"
 #include "LumetraCore/export/TableExport.h"
 #include "OrvoKit/OrvoError.h"
@@ -9,7 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumetra {
 namespace {
@@ -24,6 +29,31 @@
     options.transport.cutLongTexts = cutLongTexts;
     options.transport.dataset = std::move(dataset);
     return options;
+}
+
+// The fixtures start from SPSS, Stata and SAS files, so that numbers, dates and texts of each
+// origin pass through the export.
+constexpr const char* readBackFixtures[] = {"mixed-plain.sav", "dates.sav",      "mixed-118.dta",
+                                            "dates.dta",       "mixed.sas7bdat", "dictionary.sav"};
+
+// The sentence an export to a transport file is refused with; empty when the file was written,
+// which no expected sentence equals.
+std::string refusal(const DataTable& table, const std::filesystem::path& destination,
+                    const ExportOptions& options) {
+    try {
+        TableExport::write(table, TableFormat::xpt, destination, {}, {}, options);
+    } catch (const orvo::OrvoError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+std::vector<std::string> namesOf(const DataTable& table) {
+    std::vector<std::string> names;
+    for (const Variable& variable : table.variables()) {
+        names.push_back(variable.name);
+    }
+    return names;
 }
 
 TEST(TransportExport, NamesFollowEachVersionsRules) {
@@ -50,6 +80,10 @@
          {"GR__E", "Q1_A", "V_FLAG"},
          {"Gr__e", "q1_a", "v_flag"}},
         {{"_n_", "_ERROR_"}, {"_N__", "_ERROR__"}, {"_n__", "_ERROR__"}},
+        // A suffix that a given name already has is passed over.
+        {{"household_a", "househ_2", "household_b"},
+         {"HOUSEHOL", "HOUSEH_2", "HOUSEH_3"},
+         {"household_a", "househ_2", "household_b"}},
         // A name that fits once in capitals keeps its place before a cut one takes it.
         {{"averyveryverylongname_one", "averyver", "Age", "age"},
          {"AVERYV_2", "AVERYVER", "AGE", "AGE_2"},
@@ -60,8 +94,17 @@
     };
     for (const Case& c : cases) {
         // The whole list goes in at once, because what one name becomes depends on the others.
-        EXPECT_EQ(targetNames(c.in, StatisticalFormat::xpt, 5), c.version5) << c.in.front();
-        EXPECT_EQ(targetNames(c.in, StatisticalFormat::xpt, 8), c.version8) << c.in.front();
+        for (const auto& [version, fitted] :
+             {std::pair{5, c.version5}, std::pair{8, c.version8}}) {
+            SCOPED_TRACE(version);
+            EXPECT_EQ(targetNames(c.in, StatisticalFormat::xpt, version), fitted) << c.in.front();
+            // Fitted names are valid, so fitting them again changes nothing.
+            EXPECT_EQ(targetNames(fitted, StatisticalFormat::xpt, version), fitted)
+                << c.in.front();
+            for (const std::string& name : fitted) {
+                EXPECT_EQ(whyNotAName(name, StatisticalFormat::xpt, version), "") << name;
+            }
+        }
     }
 }
 
@@ -123,25 +166,66 @@
 
     // A name given that the version cannot hold is refused, and nothing is written.
     const auto refused = folder / "refused.xpt";
-    // "survey2026" has 10 characters. FAIL ends the test if the export returns normally; otherwise
-    // the handler compares the whole message, so any change to its wording has to be made here
-    // too.
-    try {
-        TableExport::write(*table, TableFormat::xpt, refused, {}, {},
-                           transport(5, false, "survey2026"));
-        FAIL() << "written";
-    } catch (const orvo::OrvoError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot write \u201Crefused.xpt\u201D: \u201Csurvey2026\u201D cannot name the "
-                  "data set: SAS transport files of "
-                  "version 5 keep names of at most 8 characters.");
-    }
+    // "survey2026" has 10 characters. The whole message is compared, so any change to its wording
+    // has to be made here too.
+    EXPECT_EQ(refusal(*table, refused, transport(5, false, "survey2026")),
+              "Cannot write \u201Crefused.xpt\u201D: \u201Csurvey2026\u201D cannot name the "
+              "data set: SAS transport files of version 5 keep names of at most 8 characters.");
     EXPECT_FALSE(std::filesystem::exists(refused));
     // The same name and path succeed under version 8, which shows that only the version's limit
     // caused the refusal.
     TableExport::write(*table, TableFormat::xpt, refused, {}, {},
                        transport(8, false, "survey2026"));
     EXPECT_EQ(DataTable::open(refused)->tableName(), "survey2026");
+}
+
+// What is exactly as long as version 5 keeps comes back whole; one more is cut or refused.
+TEST(TransportExport, VersionFiveKeepsWhatIsExactlyAsLongAsItsLimits) {
+    ScratchDirectory folder;
+    const std::string label(40, 'l');
+    const std::string longest(200, 't');
+    auto fitting = testing::makeTable(folder, {{.name = "NOTE2026",
+                                                .cells = {Cell::text("short"), Cell::text(longest)},
+                                                .isText = true,
+                                                .label = label}});
+    const auto destination = folder / "limits.xpt";
+    std::string text = conversionReportText(TableExport::write(
+        *fitting, TableFormat::xpt, destination, {}, {}, transport(5, false, "SURVEY26")));
+    for (const char* phrase : {"renamed to", "label is cut", "are cut"}) {
+        EXPECT_EQ(text.find(phrase), std::string::npos) << text;
+    }
+    auto copy = DataTable::open(destination);
+    EXPECT_EQ(copy->tableName(), "SURVEY26");
+    EXPECT_EQ(namesOf(*copy), std::vector<std::string>{"NOTE2026"});
+    EXPECT_EQ(copy->variables()[0].label, label);
+    EXPECT_EQ(copy->row(1)[0], Cell::text(longest));
+
+    auto exceeding =
+        testing::makeTable(folder,
+                           {{.name = "NOTE02026",
+                             .cells = {Cell::text("short"), Cell::text(longest + "t")},
+                             .isText = true,
+                             .label = label + "l"}},
+                           "longer.sav");
+    const auto longer = folder / "longer.xpt";
+    EXPECT_EQ(refusal(*exceeding, longer, transport(5)),
+              "Cannot write “longer.xpt”: “NOTE02026” holds texts of up to 201 bytes, and a SAS "
+              "transport file of version 5 keeps 200; cut them to fit (--truncate) or write fewer "
+              "variables.");
+    EXPECT_EQ(refusal(*fitting, longer, transport(5, false, "SURVEY026")),
+              "Cannot write “longer.xpt”: “SURVEY026” cannot name the data set: SAS transport "
+              "files of version 5 keep names of at most 8 characters.");
+    EXPECT_FALSE(std::filesystem::exists(longer));
+
+    text = conversionReportText(TableExport::write(*exceeding, TableFormat::xpt, longer, {}, {},
+                                                   transport(5, true)));
+    for (const char* phrase : {"“NOTE02026”: renamed to “NOTE0202”",
+                               "“NOTE02026”: its label is cut to 40 bytes", "are cut (1 cell)"}) {
+        EXPECT_NE(text.find(phrase), std::string::npos) << text;
+    }
+    copy = DataTable::open(longer);
+    EXPECT_EQ(copy->variables()[0].label, label);
+    EXPECT_EQ(copy->row(1)[0], Cell::text(longest));
 }
 
 TEST(TransportExport, TextsLongerThanVersionFiveKeepsAreRefusedUnlessCut) {
@@ -154,15 +238,10 @@
     // An existing file shows whether a refused export touches its destination; the contents must
     // still be there afterwards.
     testing::writeFile(destination, "precious");
-    try {
-        TableExport::write(*table, TableFormat::xpt, destination, {}, {}, transport(5));
-        FAIL() << "written";
-    } catch (const orvo::OrvoError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot write \u201Cnotes.xpt\u201D: \u201Cnote\u201D holds texts of up to 250 "
-                  "bytes, and a SAS transport file of version 5 keeps 200; cut them to fit "
-                  "(--truncate) or write fewer variables.");
-    }
+    EXPECT_EQ(refusal(*table, destination, transport(5)),
+              "Cannot write \u201Cnotes.xpt\u201D: \u201Cnote\u201D holds texts of up to 250 "
+              "bytes, and a SAS transport file of version 5 keeps 200; cut them to fit "
+              "(--truncate) or write fewer variables.");
     EXPECT_EQ(testing::readFile(destination), "precious");
 
     // With cutting allowed the old file is replaced. Only one of the two cells is longer than 200
@@ -183,10 +262,7 @@
 
 // pandas reads version 5 only; what it reads is what Lumetra reads, cell for cell.
 TEST(TransportExport, PandasReadsTheFileAsLumetraDoes) {
-    // The fixtures start from SPSS, Stata and SAS files, so that numbers, dates and texts of each
-    // origin pass through the export.
-    for (const char* fixture : {"mixed-plain.sav", "dates.sav", "mixed-118.dta", "dates.dta",
-                                "mixed.sas7bdat", "dictionary.sav"}) {
+    for (const char* fixture : readBackFixtures) {
         SCOPED_TRACE(fixture);
         ScratchDirectory folder;
         const auto file = folder / "read.xpt";
@@ -243,5 +319,43 @@
     }
 }
 
+// pandas cannot read version 8, so its rows are held against those of version 5, which differ only
+// where a text is longer than version 5 keeps.
+TEST(TransportExport, BothVersionsHoldTheSameRows) {
+    for (const char* fixture : readBackFixtures) {
+        SCOPED_TRACE(fixture);
+        ScratchDirectory folder;
+        const auto source = DataTable::open(testing::fixture(fixture));
+        const auto copyOf = [&](int version) {
+            const auto file = folder / ("version" + std::to_string(version) + ".xpt");
+            TableExport::write(*source, TableFormat::xpt, file, {}, {}, transport(version, true));
+            auto copy = DataTable::open(file);
+            EXPECT_EQ(namesOf(*copy),
+                      targetNames(namesOf(*source), StatisticalFormat::xpt, version));
+            EXPECT_EQ(copy->rowCount(), source->rowCount());
+            return copy;
+        };
+        const auto five = copyOf(5);
+        const auto eight = copyOf(8);
+        ASSERT_EQ(five->rowCount(), eight->rowCount());
+        for (std::int64_t row = 0; row < eight->rowCount(); ++row) {
+            const std::vector<Cell> cut = five->row(row);
+            const std::vector<Cell> whole = eight->row(row);
+            ASSERT_EQ(cut.size(), whole.size());
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(i));
+                if (whole[i].isText() && whole[i].string().size() > 200) {
+                    // The cut may fall before the 200th byte, at a character's end.
+                    EXPECT_TRUE(cut[i].isText());
+                    EXPECT_LE(cut[i].string().size(), 200u);
+                    EXPECT_TRUE(whole[i].string().starts_with(cut[i].string()));
+                } else {
+                    EXPECT_EQ(cut[i], whole[i]);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lumetra
